The state hex tests sample only a few digits and a few bad characters. Upper-case C, D and E are never decoded, and characters directly beside the digit ranges, such as "@" or "G", are never tried, so a decoder with a wrong range bound would still pass. The encoder's digits are likewise pinned only for sample bytes. Please cover every byte value on encoding and every character value in both digit positions on decoding, including the corruption message. Also check that round trips report no corruption. Saved effect settings depend on this text form.

The decoder's table is a sample. Its valid texts are "0010ab", "0010AB" and "fF", so the digits it decodes are 0, 1, a, b and f in either letter case. The bad characters it tries are z, g, x and a space. A decoder that classifies characters by ranges can go wrong exactly at the ends of those ranges, and the table touches few of those ends.

The upper-case digits show the gap best. If the decoder rejected 'C', no accepted text in the table would notice, because none contains it. The round trip cannot notice either: encodeStateHex is specified to give lower-case digits, so its output never feeds an upper-case letter to decodeStateHex. The contract of decodeStateHex accepts digits of either case, so this is promised behaviour that nothing holds in place.

The encoder has a related problem. Its cases for 'a', 'b', 'c' and for 0x00, 0x10, 0xAB pin the digits 0, 1, 2, 3, 6, a and b, but not, for example, d or e. The round trip does run other values through, but it compares the two functions with each other. If both made the same mistake about a digit, the bytes would still survive, while the stored text would no longer be hexadecimal. Only a comparison with independently written text can catch that.

I could keep adding rows to the tables, but full coverage of 256 byte values or 256 character values would bury the readable cases. The input space of one digit is small enough to enumerate, so a loop per direction is the better tool, and the tables stay for examples a person wants to read. The loops need an expected value from somewhere. I use two constant digit strings and a small search function, digitValue, which returns the index of a character or -1. It does no character arithmetic, so it is unlikely to share an off-by-one with the code under test. Searching a std::string also handles the NUL character correctly, because its terminator is not part of the searched length.

For the encoder, each value is encoded as a one-byte blob and compared with the digit for value >> 4 followed by the digit for value & 0x0F. The byte 0xDE must therefore give "de", which fixes both the letter case and the order of the two digits. For the decoder, I start from "0000" and put every character value at each of the four indices in turn. That exercises the high and the low digit of both the first and the last byte, so a validation loop that skips the last character or checks only one digit of a pair fails too.

Two inputs show the difference. With "C000", the expected blob is 0xC0, 0x00 with no corruption message; today no check decodes a 'C' at all. With "@000", digitValue gives -1 for '@', which is the character just before 'A', so the expected result is an empty blob and exactly one "Corrupted VST3 settings." message; today '@' does not occur in the table. The loop also reaches values above 127, where a plain char may be negative and a careless table lookup goes wrong.

Some forms still deserve a named row. "9CdE" reads as 0x9C, 0xDE and mixes the letter cases across two bytes. "a" is the shortest odd length. "-1" and " 1" have an even length, and a general number parser would accept them, which makes them likely traps if someone replaces the digit handling with a library call. "0010\r\n" also has an even length, so only the character check can reject it. All four bad texts must give no bytes and one message, as the contract of decodeStateHex says for odd-length and non-hexadecimal text.

The round trip compares only bytes, so a decoder that returned the right blob and still reported corruption would pass it. I create a LogCapture at the start of that test and check at the end that the count of kCorrupted is zero. The capture has to exist before the first decode, because it sees only messages written during its lifetime. In the exhaustive decoder test, a new capture is made for every text, so the expected count is always 0 or 1 for that text alone.

A failure inside a loop must say which input caused it, since a printed empty vector alone is useless. A SCOPED_TRACE with the character code and index does that for the decoder, while the expected text already identifies the byte for the encoder. The opening comment of the test file describes two tables and a last test, so it has to mention the exhaustive checks as well. The functions under test need no change, because these checks state only what their contract already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the hex text form in which effect state is stored. One table pins the exact text the
- * encoder gives, a second pins what the decoder accepts and that it reports bad text in the log,
- * and a last test feeds encoder output back through the decoder.
+ * encoder gives, a second pins what the decoder accepts and that it reports bad text in the log.
+ * The tables hold readable examples; beside them, one test encodes every byte value and another
+ * decodes every character value in each digit position. A last test feeds encoder output back
+ * through the decoder.
  */
 #include "hosting/state_hex.h"
 #include "log_capture.h"
@@ -13,6 +15,18 @@
 namespace {
 
 const char* const kCorrupted = "Corrupted VST3 settings.";
+
+const std::string kLowerDigits = "0123456789abcdef";
+const std::string kUpperDigits = "0123456789ABCDEF";
+
+// Value of a hex digit of either case, or -1 for any other character. A plain search, so that the
+// expected values do not rest on the same character arithmetic as the code under test.
+int digitValue(char c) {
+    size_t index = kLowerDigits.find(c);
+    if (index == std::string::npos)
+        index = kUpperDigits.find(c);
+    return index == std::string::npos ? -1 : static_cast<int>(index);
+}
 
 struct EncodeCase {
     std::vector<uint8_t> bytes;
@@ -33,6 +47,13 @@
                                            EncodeCase{{0xFF}, "ff"},
                                            EncodeCase{{'a', 'b', 'c'}, "616263"},
                                            EncodeCase{{0x00, 0x10, 0xAB}, "0010ab"}));
+
+TEST(EncodeStateHexDigits, EveryByteValueGivesHighThenLowDigit) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string expected{kLowerDigits[value >> 4], kLowerDigits[value & 0x0F]};
+        EXPECT_EQ(encodeStateHex({static_cast<uint8_t>(value)}), expected);
+    }
+}
 
 struct DecodeCase {
     std::string text;
@@ -60,13 +81,40 @@
     Table, DecodeStateHex,
     ::testing::Values(DecodeCase{"0010ab", {0x00, 0x10, 0xAB}, false},
                       DecodeCase{"0010AB", {0x00, 0x10, 0xAB}, false},
-                      DecodeCase{"fF", {0xFF}, false}, DecodeCase{"abc", {}, true},
+                      DecodeCase{"fF", {0xFF}, false}, DecodeCase{"9CdE", {0x9C, 0xDE}, false},
+                      DecodeCase{"abc", {}, true}, DecodeCase{"a", {}, true},
+                      // A general number parser would take the sign and the leading space.
+                      DecodeCase{"-1", {}, true}, DecodeCase{" 1", {}, true},
+                      // The line ending keeps the length even, so only its characters are wrong.
+                      DecodeCase{"0010\r\n", {}, true},
                       DecodeCase{"zz", {}, true}, DecodeCase{"", {}, true},
                       // A bad digit at the very end: nothing may have been decoded before.
                       DecodeCase{"00112g", {}, true}, DecodeCase{"0x10", {}, true},
                       DecodeCase{"00 1", {}, true}));
 
+// Puts every character value at each index of a two-byte text, so that both digits of the first
+// and of the last byte are checked.
+TEST(DecodeStateHexDigits, EveryPositionAcceptsHexDigitsOnly) {
+    for (size_t index = 0; index < 4; ++index) {
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE("character " + std::to_string(code) + " at " + std::to_string(index));
+            std::string text = "0000";
+            text[index] = static_cast<char>(code);
+            const int value = digitValue(text[index]);
+            std::vector<uint8_t> expected;
+            if (value >= 0) {
+                expected.resize(2);
+                expected[index / 2] = static_cast<uint8_t>(index % 2 == 0 ? value << 4 : value);
+            }
+            LogCapture log;
+            EXPECT_EQ(decodeStateHex(text), expected);
+            EXPECT_EQ(log.count(kCorrupted), value < 0 ? 1u : 0u);
+        }
+    }
+}
+
 TEST(StateHexRoundTrip, EveryByteValueAndRandomBlobsSurvive) {
+    LogCapture log;
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<uint8_t>(i);
@@ -81,6 +129,8 @@
             byte = static_cast<uint8_t>(random());
         EXPECT_EQ(decodeStateHex(encodeStateHex(blob)), blob);
     }
+    // The right bytes are not enough: encoder output must not be reported as corrupted either.
+    EXPECT_EQ(log.count(kCorrupted), 0u);
 }
 
 } // namespace
